Some tests of the simulator actions can pass while the action they cover is broken. The speed cases for 0, 3,001 and 10,000 expect a speed that is already set. The second admitted intent in the stale-session test never shows that it took effect. The checkpoint table lists names that are never compared. Clearing a take-profit, breaking even on a sell, and the order of partial-close refusals under a zero bid are not checked either. Please make these tests fail when that behaviour is wrong, keeping every existing check and leaving the engine as it is.

The common problem is that a test can only catch a broken action if the state before the request differs from the state the test expects afterwards. In several places here the two are the same, or the expected value is written down but never compared, or only one of two mirrored directions is exercised. The engine itself is probably right in all of these places. What is missing is evidence, so I change only the tests.

SpeedIsClampedToOneTo3000 is the clearest example. Its cases run in order against one state: 0, 1, 250, 3,000, 3,001 and 10,000. A fresh engine has a speed of 1, as the stale-session test confirms when it checks for 1u after a refused intent. So the case that asks for 0 and expects 1 starts from 1. After the 3,000 case the speed stands at 3,000, and that is also what the next two cases expect.

Take an engine that silently ignores out-of-range values but still answers with acceptance. Under the present lines, asking for 10,000 leaves the speed at 3,000, the comparison with 3,000 holds, and the test passes. If the speed is set to 77 before each request, the same faulty engine leaves 77 and the comparison fails. A correct engine turns 77 into 3,000 and passes. The value 77 works because no case expects it, so no row can pass by leaving it alone.

I considered reordering the table so that neighbouring rows always expect different speeds. That would work today, but the protection would depend on the order of the rows, and the next person to add a case could lose it without noticing. Setting the value inside the loop makes each row independent of its neighbours, and the table itself stays as it is.

The stale-session test has a smaller version of the same gap. After the refusal it sends two admitted intents, one naming session 7,000 and one naming 0, and both ask for speed 9. Only their sequence numbers are compared. An engine that numbered the intent for session 0 without applying it would still pass, and even a speed check would not help, because 9 is already set. I give the last intent a speed of 8 and check the speed after each of the two. The sequence numbers 1 and 2 stay as they are.

In SaveCheckpointQueuesATrimmedNameOnce, the loop binds the second member of each pair to `_` and never uses it. The only comparison of names is the one of the whole queue at the end, which must hold auto_checkpoint and Friday close. That comparison is useful because it proves that duplicates are not queued twice, so it has to stay. However, it cannot tell a request whose name was already waiting from a request that was dropped.

Consider the pair with an empty name. By the time it is sent, auto_checkpoint is already queued by an earlier blank name. If the engine accepted the empty name and queued nothing, the final queue would look exactly the same. With the queue cleared first, a correct engine leaves a queue of one entry, auto_checkpoint, while the faulty one leaves it empty and the test fails. The same applies to the last Friday close, which currently finds its own name waiting.

I therefore add a second pass over the same table, after the shared-queue checks. Each request runs against an empty queue and the result is compared with the name its pair lists. Placing it last matters, because the existing check that engine_intent_seq is 5 counts only the first five requests. Clearing the queue inside the first loop would be shorter, but it would destroy the check on duplicates.

The test of ClearPositionStop ends with a request for `.is_sl = true` and checks that the take-profit of 1.1030 survives a refusal. The opposite direction deserves its own test, because an engine that ignored the flag and always cleared the stop-loss would satisfy a test that only asks for the stop-loss. I open a buy with a stop-loss of 1.0980 and a take-profit of 1.1030, plant both pointer legs and clear with `.is_sl = false`. The take-profit and its leg must go, while the stop-loss and its leg must stay.

That new test also mirrors the refusal. Once the bid falls to 1.0970, the kept stop-loss of 1.0980 lies above it, which is the wrong side for a buy. A repeated request should then be refused with the same InvalidSide text that the existing test expects for a kept take-profit on the wrong side. I compare the stop-loss with EXPECT_DOUBLE_EQ rather than exact equality, because levels are rounded to the tick and the last bits are not what this test is about.

Break-even is checked with a buy, whose new stop equals kAsk. A sell opens at the bid, and its stop has to lie above the ask, so an engine that reused the buy's price or the buy's side of the quote would go unnoticed. At the opening quote of 1.10000 / 1.10010, a stop at 1.10000 lies below the ask and should be refused as InvalidSide, leaving the position without a stop. After the quote falls to 1.0980 / 1.0981, the same request should be accepted with the stop at kBid and the take-profit still at 1.0950.

I deliberately leave the half-point TooClose case out of the sell test. It depends on how a quote between two ticks compares with the level, and whether that mirrors exactly for a sell would still have to be checked in the broker. The side of the quote and the open price are what distinguish a sell here, and the two requests cover both.

For the partial close, the one request made with a zero bid is for `lot` at 50 percent, which is valid in every other respect. It shows that a zero bid is refused, but it says nothing about when the quote is looked at. If the quote were checked first, every request under a zero bid would answer ZeroQuotePrice, and this test would still pass. So I send three more requests under the zero bid: 100 percent, an unknown ticket, and half of the minimum lot. They must answer InvalidPartialPercent, PositionNotFound and MinLotViolation respectively, before the existing request gets ZeroQuotePrice. The check that no deal is booked then covers them as well.

The comment at the top says that table-driven tests run on one shared state and that each case sees what the earlier ones left behind. That is no longer accurate where a loop plants or clears the value it checks, so the comment has to say so. No helper is needed: the fixture already provides sell, is_accepted and set_quote, and the new cases rely on the same request path as the existing ones.

@@ -7,7 +7,8 @@
  * directly. Positions, orders and quotes are set up with buy, sell, place_buy_stop and set_quote
  * before the action under test, and results are read back through state() and account().
  * Table-driven tests run their cases in order against one shared state, so each case sees what the
- * earlier ones left behind.
+ * earlier ones left behind, except where the loop first plants or clears the value it checks, so
+ * that a leftover cannot pass for a result.
  */
 #include "engine/actions.hpp"
 
@@ -55,6 +56,9 @@
   const std::pair<std::uint32_t, std::uint32_t> cases[] = {
       {0, 1}, {1, 1}, {250, 250}, {3'000, 3'000}, {3'001, 3'000}, {10'000, 3'000}};
   for (const auto& [asked, used] : cases) {
+    // A speed that no case expects is planted first. Otherwise 0 would start from the 1 of a fresh
+    // engine, and 3,001 from the 3,000 of the case before it, and an ignored request would pass.
+    state().speed_multiplier = 77;
     const auto r = execute(act::SetSpeedMultiplier{.value = asked});
     EXPECT_EQ(r.outcome, accepted(0, 0.0));
     EXPECT_EQ(state().speed_multiplier, used) << asked;
@@ -129,7 +133,10 @@
   EXPECT_TRUE(state().timeline.journal().empty());
   EXPECT_EQ(execute(intent_of(act::SetSpeedMultiplier{.value = 9}, 2, 7'000)).engine_intent_seq,
             1u);
-  EXPECT_EQ(execute(intent_of(act::SetSpeedMultiplier{.value = 9}, 3, 0)).engine_intent_seq, 2u);
+  EXPECT_EQ(state().speed_multiplier, 9u);
+  // Another speed than before, so that the check shows this intent was applied too.
+  EXPECT_EQ(execute(intent_of(act::SetSpeedMultiplier{.value = 8}, 3, 0)).engine_intent_seq, 2u);
+  EXPECT_EQ(state().speed_multiplier, 8u);
 }
 
 // ConcludeSession captures its own frame, so changed stays false. The answered revision, 2,
@@ -344,6 +351,29 @@
   EXPECT_EQ(position(t)->tp, 1.1030);
 }
 
+// The other direction: with is_sl false the take-profit and its leg go, while the stop-loss and
+// its leg stay.
+TEST_F(Actions, ClearPositionStopOfTheTakeProfitKeepsTheStopLossAndItsLeg) {
+  const std::uint64_t t = buy(1.0, 1.0980, 1.1030);
+  state().pointer_legs[{t, true}] = 1.0985;
+  state().pointer_legs[{t, false}] = 1.1035;
+
+  EXPECT_EQ(execute(act::ClearPositionStop{.ticket = t, .is_sl = false}).outcome, accepted(t, 0.0));
+  ASSERT_NE(position(t), nullptr);
+  EXPECT_FALSE(position(t)->tp.has_value());
+  ASSERT_TRUE(position(t)->sl.has_value());
+  EXPECT_DOUBLE_EQ(*position(t)->sl, 1.0980);
+  EXPECT_TRUE(state().pointer_legs.contains({t, true}));
+  EXPECT_FALSE(state().pointer_legs.contains({t, false}));
+
+  // The kept stop-loss is checked again: with the bid below it the broker refuses.
+  set_quote(1.0970, 1.0971);
+  EXPECT_EQ(rejection(execute(act::ClearPositionStop{.ticket = t, .is_sl = false})),
+            "[ClearStopRejected: InvalidSide]");
+  ASSERT_TRUE(position(t)->sl.has_value());
+  EXPECT_DOUBLE_EQ(*position(t)->sl, 1.0980);
+}
+
 TEST_F(Actions, BreakEvenMovesTheStopToTheOpenPriceWhenTheMarketAllows) {
   const std::uint64_t t = buy(1.0, 0, 1.1050);  // opened at the ask 1.10010
   EXPECT_EQ(rejection(execute(act::SetPositionBreakEven{.ticket = 5})), "PositionNotFound");
@@ -370,6 +400,24 @@
   EXPECT_EQ(execute(act::SetPositionBreakEven{.ticket = t}).outcome, accepted(t, kAsk));
   EXPECT_EQ(position(t)->sl, kAsk);
   EXPECT_EQ(position(t)->tp, 1.1050);
+}
+
+// A sell opens at the bid and closes at the ask. So its break-even stop is the bid it opened at,
+// and the ask has to lie below that price.
+TEST_F(Actions, BreakEvenOfASellMovesTheStopToItsOpenPriceOnceTheAskIsBelowIt) {
+  const std::uint64_t t = sell(1.0, 0, 1.0950);  // opened at the bid 1.10000
+  // At the opening quote the ask is 1.10010, so the stop would lie below the ask.
+  EXPECT_EQ(rejection(execute(act::SetPositionBreakEven{.ticket = t})),
+            "[BreakEvenRejected: InvalidSide]");
+  ASSERT_NE(position(t), nullptr);
+  EXPECT_FALSE(position(t)->sl.has_value());
+
+  set_quote(1.0980, 1.0981);
+  EXPECT_TRUE(is_accepted(execute(act::SetPositionBreakEven{.ticket = t}), t, kBid));
+  ASSERT_TRUE(position(t)->sl.has_value());
+  EXPECT_DOUBLE_EQ(*position(t)->sl, kBid);
+  ASSERT_TRUE(position(t)->tp.has_value());
+  EXPECT_DOUBLE_EQ(*position(t)->tp, 1.0950);
 }
 
 // The percent is checked before the ticket: ticket 999 gets InvalidPartialPercent for a bad
@@ -406,8 +454,21 @@
                   act::ClosePositionPartialByPercent{.ticket = c.ticket, .percent = c.percent})),
               c.refusal);
   }
-  // A buy closes at the bid, so a zero bid refuses the partial close, and no deal is booked.
+  // A buy closes at the bid, so a zero bid refuses the partial close, and no deal is booked. The
+  // percent, the ticket and the lots are checked before the quote, so a request that fails on one
+  // of them keeps its own refusal under the zero bid.
   set_quote(0, kAsk);
+  const Case at_zero_bid[] = {
+      {lot, 100, "InvalidPartialPercent"},
+      {999, 50, "PositionNotFound"},
+      {minimum, 50, "MinLotViolation"},  // half of the smallest lot
+  };
+  for (const Case& c : at_zero_bid) {
+    SCOPED_TRACE(std::to_string(c.ticket) + " at " + std::to_string(c.percent) + ", zero bid");
+    EXPECT_EQ(rejection(execute(
+                  act::ClosePositionPartialByPercent{.ticket = c.ticket, .percent = c.percent})),
+              c.refusal);
+  }
   EXPECT_EQ(rejection(execute(act::ClosePositionPartialByPercent{.ticket = lot, .percent = 50})),
             "ZeroQuotePrice");
   EXPECT_TRUE(account().deals.empty());
@@ -576,6 +637,16 @@
   // All five requests are admitted and numbered, even the three whose names were already waiting
   // in the queue.
   EXPECT_EQ(state().engine_intent_seq, 5u);  // every one admitted
+
+  // In the shared queue a dropped request looks like one whose name was already waiting. So each
+  // request is made once more against an empty queue and must leave exactly the name of its pair.
+  for (const auto& [given, wanted] : cases) {
+    SCOPED_TRACE("given \"" + given + "\"");
+    state().checkpoint_requests.clear();
+    EXPECT_EQ(execute(act::SaveCheckpoint{.checkpoint_name = given}).outcome, accepted(0, 0.0));
+    const std::vector<CheckpointRequest> alone = {{wanted}};
+    EXPECT_EQ(state().checkpoint_requests, alone);
+  }
 }
 
 TEST_F(Actions, TheStopOutCheckRunsAfterEveryRequest) {
